The comment at the top of the fuzz bytes test says that the text of a call reads back to the same bits, because a replay must call what the fuzzer called. The test checks this only for a lone double and a lone single. Strings, integers, booleans, int64s, colors and objects are decoded, but their text is never read back, and neither is a call with several arguments. Please cover every declared type, at its edge values and past them, and whole calls whose strings hold commas, quotes, parentheses or escapes. Keep the existing checks.

The promise behind these tests is that the decoding the fuzzer calls with and the text a person replays describe one and the same call. Two steps carry it: bytes become arguments, and arguments become text that the checker reads again. The first step is tested for each type in `kTypes`. The second is tested only in `ADecodedCallReadsBackToTheSameBits`, which writes one value with `showValue` and parses that one value with `parseValue`, for four doubles and two singles.

That leaves the riskier half of the notation alone. Numbers are the easy case for a call parser, because a double's text holds no comma and no quote. A string can hold both, along with a closing parenthesis, a NUL or a backslash. If the text of such an argument is split in the wrong place, the replay makes a different call, and these checks would still pass.

The gap is also about whole calls. The present test never goes through `callText` or `parseCall`. The headers the file already includes declare both, and `callText` is documented as writing each value the way `showValue` does and a fresh instance as `new`. So the test can use the real path from arguments to text and back without anything new outside this file.

I want one helper, `readsBack`, that takes the declaration and the decoded arguments and returns a `testing::AssertionResult`. It writes the call, parses it, and compares the method name, the number of arguments and then each argument. An `AssertionResult` suits this better than a bool, because a failure can then carry the call's text and the parser's own reason. That is what somebody needs when one edge out of many goes wrong.

For each argument the helper first compares the parsed piece with what `showValue` gives for that value, or with `new` for a fresh instance. This keeps the direct link to `showValue` that the present test has, so moving that test onto the helper loses nothing. It then parses the piece as the parameter's declared type, using `typeNamed`, and compares the result through the existing `sameBits`. Plain equality would not do, since a NaN is not equal to itself and -0 is equal to 0.

Objects need separate treatment. A fresh instance has no value to parse, so the word `new` settles it. An object that is not fresh must be nil, and a `Value` can hold that either as `Nil` or as a null `REALobjectStruct*`. The comment on `Nil` says that it is nil as an object argument too. Requiring one representation would pin something that nobody promises. `parseValue` accepts only nil for an object, so a matching text that also parses is enough.

I prefer to call the helper from the tests that already decode the interesting inputs, instead of building a second table. The edge value loop has a declaration with the type under test and an integer after it, so one extra expectation there covers each edge of each type in `kTypes`, followed by another argument. The empty input gets the same check, and so do the table of values past the edges and the string and integer pair.

Two inputs from that table show the difference. The bytes 0xFF, 3, 'a', 0, 'c', 'd' decode to a string of three bytes with a NUL in the middle. Today the check ends at that value. With the helper the call is written as `Method("a\x00c")`, and the parser has to give the same three bytes back. The bytes 0xFF, 0xFE, 0xFF, 0xFF, 0xFF decode to -2, which is then written as `Method(-2)` and must come back as an `int32_t` of -2. The table's 300 byte string runs through all the byte values, so it exercises the escapes as well.

A separate test should make one call with a parameter of each type in `kTypes`. Its strings are chosen to confuse a careless splitter: `a, b`, a closing parenthesis followed by words, doubled quotes after a comma, and text that looks like an escape and ends in a backslash. The strings `nil` and `new` are there because, in quotes, they must stay text and not turn into no string or a fresh instance. The last string is made of control characters with a NUL first.

In that test the bytes after the string stay the same for each text: -2, 2.5, -2.5, the second boolean edge, an int64 with its high bit set, a color and the second `Picture` edge. I check the string, the color and the `Picture` directly before reading the call back. If the decoding stopped at the wrong byte after the string, those checks would say so, and a failure of the text would not be confused with a failure of the decoding.

The NaN test keeps its four doubles and its sign check, and the repeated declarations of `back` and `error` disappear. For the single 0x7F800001 the present lines compare only the decoded value with its own text read back. A decoding that lost the sign of 0xFFC00001 would pass there, because both sides would have lost it. The doubles already have a `signbit` check against the input, so I give the singles the same one, using bit 31.

I also add three singles that are not NaNs: -0 as 0x80000000, the smallest subnormal 0x00000001 and the largest finite value 0x7F7FFFFF. `showValue` is documented to write enough digits for the largest, the smallest and -0 to read back to the bit. The doubles already include -0 and the smallest subnormal, so this brings the narrower type level with them.

All the new expectations rest on documented behavior: `parseValue` reads back what `showValue` writes for any value but an object other than nil, and `parseCall` keeps the quotes of string literals. The comment at the top of the file should say that the whole call is read back, whatever its types, since that is what the tests then establish. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A fuzz input's bytes as arguments: every edge value one choice byte away, the values past them
-// read little-endian from the bytes after the choice, and what the text of the call reads back to
-// the same bits (what plugin-host --replay calls is what the fuzzer called).
+// read little-endian from the bytes after the choice, and the text of the whole call, whatever its
+// types, read back to the same call (what plugin-host --replay calls is what the fuzzer called).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -35,6 +35,33 @@
   return a == b;
 }
 
+// Whether the text of a call reads back, as the checker reads it, to the call it was written from:
+// the same method, each value the same to the bit, a fresh instance as new.
+testing::AssertionResult readsBack(const sim::Declaration& d, const std::vector<FuzzArgument>& arguments) {
+  const sim::Host& host = sim::host();
+  const std::string text = sim::callText(host, d, arguments);
+  auto failure = [&] { return testing::AssertionFailure() << text << ": "; };
+  CallText call;
+  std::string error;
+  if (!parseCall(text, call, error)) return failure() << error;
+  if (call.method != d.name) return failure() << "the method reads as " << call.method;
+  if (call.arguments.size() != arguments.size())
+    return failure() << "reads as " << call.arguments.size() << " arguments, not " << arguments.size();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& written = call.arguments[i];
+    const std::string expected = arguments[i].fresh ? "new" : sim::showValue(host, arguments[i].value);
+    if (written != expected) return failure() << "argument " << i << " reads as " << written;
+    if (arguments[i].fresh) continue;
+    const sim::ValueType type = sim::typeNamed(d.parameters[i].type);
+    FuzzArgument back;
+    if (!parseValue(written, type, back.value, error)) return failure() << error;
+    // The only object with a text that parses is nil, held as Nil or as a null pointer alike.
+    if (type != sim::ValueType::kObject && !sameBits(back, arguments[i]))
+      return failure() << "argument " << i << " reads back to another value";
+  }
+  return testing::AssertionSuccess();
+}
+
 const char* const kTypes[] = {"string", "integer", "double", "single", "boolean", "int64", "color", "Picture"};
 
 TEST(FuzzBytes, EveryEdgeValueIsOneChoiceByteAway) {
@@ -47,11 +74,13 @@
       ASSERT_EQ(arguments.size(), 2u);
       EXPECT_TRUE(sameBits(arguments[0], edges[i])) << type << " edge " << i;
       EXPECT_EQ(arguments[1].value, Value(INT32_MAX)) << type << " edge " << i << ": the next parameter's choice";
+      EXPECT_TRUE(readsBack(d, arguments)) << type << " edge " << i;
     }
     // The empty input is the first edge of each parameter.
     auto empty = decoded(d, {});
     EXPECT_TRUE(sameBits(empty[0], edges[0])) << type;
     EXPECT_EQ(empty[1].value, Value(int32_t(0))) << type;
+    EXPECT_TRUE(readsBack(d, empty)) << type;
   }
   // Booleans and objects are nothing but edges: a high choice wraps round them.
   EXPECT_EQ(decoded(declared({"boolean"}), {0xFF})[0], sim::edgeValues("boolean")[1]);
@@ -85,6 +114,7 @@
     ASSERT_EQ(arguments.size(), 1u);
     EXPECT_FALSE(arguments[0].fresh);
     EXPECT_EQ(arguments[0].value, c.value) << c.type << " from " << c.bytes.size() << " bytes";
+    EXPECT_TRUE(readsBack(declared({c.type}), arguments)) << c.type << " from " << c.bytes.size() << " bytes";
   }
   // The first choice past the edges reads a value already, as the highest does.
   for (const char* type : {"string", "integer", "double", "single", "int64", "color"}) {
@@ -98,31 +128,54 @@
   auto two = decoded(declared({"string", "integer"}), {0xFF, 1, 'z', 0xFF, 7, 0, 0, 0});
   EXPECT_EQ(two[0].value, Value(std::string("z")));
   EXPECT_EQ(two[1].value, Value(int32_t(7)));
+  EXPECT_TRUE(readsBack(declared({"string", "integer"}), two));
 }
 
 // A NaN's payload does not survive its text: the decoding makes it plain, so that the call the
 // text reads back to (as the checker reads it) has the same bits as the call the fuzzer made.
 TEST(FuzzBytes, ADecodedCallReadsBackToTheSameBits) {
-  sim::Host& host = sim::host();
+  const sim::Declaration ofDouble = declared({"double"});
   const uint64_t doubles[] = {0x7FF0000000000001ull, 0xFFF8000000000123ull, 0x8000000000000000ull, 0x0000000000000001ull};
   for (uint64_t bits : doubles) {
     Bytes bytes{0xFF};
     for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(bits >> (8 * i)));
-    Value value = decoded(declared({"double"}), bytes)[0].value;
-    Value back;
-    std::string error;
-    ASSERT_TRUE(parseValue(sim::showValue(host, value), sim::ValueType::kDouble, back, error)) << error;
-    EXPECT_EQ(memcmp(&std::get<double>(back), &std::get<double>(value), 8), 0) << std::hex << bits;
-    EXPECT_EQ(signbit(std::get<double>(value)), bool(bits >> 63)) << std::hex << bits;
+    auto arguments = decoded(ofDouble, bytes);
+    EXPECT_TRUE(readsBack(ofDouble, arguments)) << std::hex << bits;
+    EXPECT_EQ(signbit(std::get<double>(arguments[0].value)), bool(bits >> 63)) << std::hex << bits;
   }
-  const uint32_t singles[] = {0x7F800001u, 0xFFC00001u};
+  const sim::Declaration ofSingle = declared({"single"});
+  const uint32_t singles[] = {0x7F800001u, 0xFFC00001u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu};
   for (uint32_t bits : singles) {
     Bytes bytes{0xFF, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-    Value value = decoded(declared({"single"}), bytes)[0].value;
-    Value back;
-    std::string error;
-    ASSERT_TRUE(parseValue(sim::showValue(host, value), sim::ValueType::kSingle, back, error)) << error;
-    EXPECT_EQ(memcmp(&std::get<float>(back), &std::get<float>(value), 4), 0) << std::hex << bits;
+    auto arguments = decoded(ofSingle, bytes);
+    EXPECT_TRUE(readsBack(ofSingle, arguments)) << std::hex << bits;
+    EXPECT_EQ(signbit(std::get<float>(arguments[0].value)), bool(bits >> 31)) << std::hex << bits;
+  }
+}
+
+// What separates arguments, ends the call or names no string is only text inside a string: the
+// arguments after it stay their own.
+TEST(FuzzBytes, ACallOfEveryTypeReadsBackWhole) {
+  const sim::Declaration d = declared(std::vector<std::string>(std::begin(kTypes), std::end(kTypes)));
+  const Bytes rest{0xFF, 0xFE, 0xFF, 0xFF, 0xFF,        // integer: -2
+                   0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0x40,  // double: 2.5
+                   0xFF, 0x00, 0x00, 0x20, 0xC0,        // single: -2.5
+                   1,                                   // boolean: its second edge
+                   0xFF, 1, 2, 3, 4, 5, 6, 7, 0x80,     // int64: 0x8007060504030201
+                   0xFF, 0x00, 0x80, 0xFF, 0x01,        // color: &h01FF8000
+                   1};                                  // Picture: its second edge
+  const std::string texts[] = {"a, b", ") as integer", "say \"a\", \"\"", "\\x41\\", "nil", "new",
+                               std::string("\0\r\n\t\x7F", 5)};
+  for (const std::string& text : texts) {
+    Bytes bytes{0xFF, uint8_t(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    auto arguments = decoded(d, bytes);
+    ASSERT_EQ(arguments.size(), std::size(kTypes));
+    EXPECT_EQ(arguments[0].value, Value(text));
+    EXPECT_EQ(arguments[6].value, Value(sim::Color{0x01FF8000}));
+    EXPECT_EQ(arguments[7], sim::edgeValues("Picture")[1]);
+    EXPECT_TRUE(readsBack(d, arguments));
   }
 }
 
